The STL and PLY read benchmarks time one mesh only, a grid of 2,000,000 triangles. Nothing shows how our readers or assimp behave on smaller meshes, or whether the cost per triangle stays flat as a mesh grows. Please run all four benchmarks at 100, 300 and 1000 segments a side, and report triangles per second next to the time so that sizes can be compared directly. Results must still be checked exactly at each size, and the largest mesh must stay as it is today. Benchmark names may gain a `/segments:N` suffix.

All four benchmarks work on a single mesh. `TestFile` generates a plane with `SegmentsX` and `SegmentsY` fixed at 1000, and both readers compare their result with the constant `Triangles`, which is 2000000. One data point gives a time for one large mesh, but it cannot tell a fixed start-up cost from a cost per triangle. It also cannot show whether the welding in the STL reader gets slower per triangle once its tables outgrow the caches. Those are the questions I want a reader benchmark to answer.

The size is baked in at three levels, so another registration alone is not enough. `TestFile` has exactly two slots, chosen by the first letter of the extension, so a second STL size would get the path of the first one. The file name says `2m` whatever is in it. The checks in `OurReader` and `AssimpReader` also accept only the large mesh. All three have to follow the size together.

I make the number of segments per side a benchmark argument and read it with `State.range(0)`. The thin wrappers such as `OurStl` already hand the whole `State` on, so they probably need no change. The alternative is a separate function per format and size, which means twelve near-identical wrappers. Arguments are what the benchmark library offers for this, and it puts the value into the reported name. With `ArgName("segments")` the name reads `OurStl/segments:1000` rather than ending in a bare number.

The expected counts become two small `constexpr` functions of the segment count, `TriangleCount` and `PositionCount`. For 1000 segments they give 2,000,000 triangles and 1,002,001 positions, exactly the numbers checked now. For 100 segments they give 20,000 and 10,201. Under the present check, a correctly decoded 100-segment mesh would be rejected as "wrong mesh", because 20,000 differs from 2000000. Under the new check it passes, while an STL decode that left its 60,000 corners unwelded still fails on the position count.

The plane's dimensions need some care. Today 10.0 units are divided into 1000 cells, so neighbouring positions lie 0.01 apart, and the STL reader welds corners closer than 0.005. If I kept the width at 10.0, the 100-segment grid would have cells of 0.1, and the sizes would differ in spacing as well as in count. That could change the work the weld does per corner, so I would be varying two things at once. I therefore set the width and height to `Segments / 100.0f`, which gives 1.0, 3.0 and 10.0 for the three sizes. The cell stays at 0.01 throughout, and the largest grid gets exactly the arguments it gets today.

This choice limits which sizes are sensible. `PlaneArgs::Validate` replaces extents below 0.1 by 1, so fewer than ten segments would silently change the spacing. The chosen sizes are well clear of that. Larger grids remain possible later without touching the weld distance, which would not hold with a fixed width of 10.0: at 2000 segments the cells would shrink to the weld tolerance itself.

For the files, I build the path from the segment count and the extension and keep a static `std::set` of the paths already written in this run. `insert` reports whether the path is new, so each file is still generated once per run, by whichever benchmark asks for it first. This also removes the first-letter trick and its caveat that a third extension would land on the PLY path. `TestFile` now returns the string by value, because there is no longer a permanent slot to refer to. The call sits before the timing loop, so neither the copy nor the generation is timed.

To compare sizes, time alone is awkward, because it has to be divided by the triangle count by hand. After each loop I call `SetItemsProcessed` with the iterations times `TriangleCount(Segments)`, and the library prints the rate. I count triangles rather than bytes because the two formats store a triangle in different numbers of bytes, and triangles also let an STL line be compared with a PLY line. The call stands outside the loop, so it adds nothing to the measured work.

The visible consequence is in the names. A filter such as `OurStl` still matches, since filters are regular expressions searched within the name, but it now selects three runs. A filter anchored at the end, or a script that looks up the bare name in saved results, has to use the suffixed form, with `segments:1000` as the continuation of the old series. A full run also takes longer, though the two smaller meshes hold only a hundredth and nine hundredths of the large one's triangles.

The benchmark checks itself, so what needs pinning down is that the twelve combinations finish without "wrong mesh" or "no scene". It is also worth running one small case alone through a filter, for example `AssimpPly/segments:100$`, to confirm that it writes its own file and does not depend on another benchmark having run first. The exact position count at 300 segments, 90,601, is a useful check that welding still works away from the size tested so far.

@@ -1,12 +1,14 @@
-// Loading a two-million-triangle mesh as binary STL (corners welded into shared positions) and
-// as binary PLY, with our readers and with assimp's importer joining identical vertices, in
-// one run.
+// Loading flat grids of 20,000, 180,000 and 2,000,000 triangles as binary STL (corners welded
+// into shared positions) and as binary PLY, with our readers and with assimp's importer joining
+// identical vertices, in one run. Triangles per second are reported next to the time, so the
+// sizes show how each reader scales.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <set>
 #include <string>
 
 #include "comms/core/cCoreHooks.h"
@@ -18,23 +20,26 @@
 
 namespace {
 
-// 1000 x 1000 quads of two triangles each; both readers check their result against it.
-constexpr int Triangles = 2000000;
+// Every mesh is a grid of Segments x Segments quads of two triangles each; the readers check
+// their results against these counts.
+constexpr int TriangleCount(int Segments) { return 2 * Segments * Segments; }
+constexpr int PositionCount(int Segments) { return (Segments + 1) * (Segments + 1); }
 
 void Quiet(comms::cLogLevel, const char *) {}
 
-// A 1000 x 1000 quad grid cut into 2,000,000 triangles, written once per run as Ext.
-const std::string &TestFile(const char *Ext) {
-    // One slot per format, picked by the first letter: "stl" uses slot 0, anything else slot 1. A
-    // third extension would therefore get the PLY path.
-    static std::string Paths[2];
-    std::string &Path = Paths[Ext[0] == 's' ? 0 : 1];
-    if (Path.empty()) {
+// The path of a Segments x Segments quad grid cut into triangles, written once per run for each
+// extension and size.
+std::string TestFile(const char *Ext, int Segments) {
+    static std::set<std::string> Written;
+    const std::string Path = "/tmp/pelm-bench-" + std::to_string(Segments) + "." + Ext;
+    if (Written.insert(Path).second) {
         comms::cCoreHooks::LogLine = Quiet;
-        Path = std::string("/tmp/pelm-bench-2m.") + Ext;
         comms::cMeshConatainer::PlaneArgs Args;
-        Args.Width = Args.Height = 10.0f;
-        Args.SegmentsX = Args.SegmentsY = 1000;
+        // Cells of 0.01 at every size: the sizes then differ only in their counts, and
+        // neighbouring positions stay farther apart than the 0.005 within which STL corners are
+        // welded.
+        Args.Width = Args.Height = Segments / 100.0f;
+        Args.SegmentsX = Args.SegmentsY = Segments;
         comms::cMeshConatainer *m = comms::cMeshConatainer::GenPlane(Args);
         // The quads must be split before saving, since STL stores only triangles and the readers
         // expect the triangle count.
@@ -48,7 +53,8 @@
 // Getting the path before the loop keeps writing the file out of the timing. Data, decoding and
 // the mesh's deletion are all inside it.
 template <class Codec> void OurReader(benchmark::State &State, const char *Ext) {
-    const std::string &Path = TestFile(Ext);
+    const int Segments = int(State.range(0));
+    const std::string Path = TestFile(Ext, Segments);
     for (auto _ : State) {
         comms::cData Data;
         Data.SetFilePn(Path.c_str(), false);
@@ -56,28 +62,34 @@
         comms::cMeshConatainer *m = c.Decode(Data);
         benchmark::DoNotOptimize(m);
         // 1000 segments a side give 1001 x 1001 = 1,002,001 positions, whereas unwelded triangles
-        // would have 6,000,000 corners, so this also proves the welding. The null test must come
-        // first.
-        if (m == nullptr || m->GetPolyCount() != Triangles || m->Positions.Count() != 1001 * 1001) {
+        // would have 6,000,000 corners, so the position count also proves the welding; the same
+        // holds at the smaller sizes. The null test must come first.
+        if (m == nullptr || m->GetPolyCount() != TriangleCount(Segments) ||
+            m->Positions.Count() != PositionCount(Segments)) {
             State.SkipWithError("wrong mesh");
         }
         // Also reached after a failed decode, where deleting null does nothing.
         delete m;
     }
+    // Triangles rather than bytes, so that the two formats can be compared as well.
+    State.SetItemsProcessed(State.iterations() * TriangleCount(Segments));
 }
 
 // The importer owns the scene and frees it at the end of each iteration, so cleanup is timed here
 // as it is in OurReader.
 void AssimpReader(benchmark::State &State, const char *Ext) {
-    const std::string &Path = TestFile(Ext);
+    const int Segments = int(State.range(0));
+    const std::string Path = TestFile(Ext, Segments);
     for (auto _ : State) {
         Assimp::Importer Importer;
         const aiScene *Scene = Importer.ReadFile(Path, aiProcess_JoinIdenticalVertices);
         benchmark::DoNotOptimize(Scene);
-        if (Scene == nullptr || Scene->mNumMeshes != 1 || Scene->mMeshes[0]->mNumFaces != unsigned(Triangles)) {
+        if (Scene == nullptr || Scene->mNumMeshes != 1 ||
+            Scene->mMeshes[0]->mNumFaces != unsigned(TriangleCount(Segments))) {
             State.SkipWithError("no scene");
         }
     }
+    State.SetItemsProcessed(State.iterations() * TriangleCount(Segments));
 }
 
 // The extension must match the codec, as it alone selects which file is read.
@@ -88,9 +100,10 @@
 
 } // namespace
 
-// Whichever benchmark of a format runs first writes its file, so each also works when run alone
-// through a filter.
-BENCHMARK(OurStl)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpStl)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurPly)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpPly)->Unit(benchmark::kMillisecond);
+// Whichever benchmark of a format and size runs first writes its file, so each also works when
+// run alone through a filter. The argument is the number of segments a side; all four take the
+// same sizes, so that their lines can be compared.
+BENCHMARK(OurStl)->ArgName("segments")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssimpStl)->ArgName("segments")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurPly)->ArgName("segments")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssimpPly)->ArgName("segments")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
